When a window manager dies without cleaning up, its announcement can stay on the X11 root window. We still take that leftover for a running manager and hand the activation request to nobody, so the window is neither raised nor focused by that request. The same happens with a live manager that does not list activation among the requests it supports. We want the request to go through the manager only when one is really there and says it handles activation. Otherwise the window should be raised and focused directly, as already happens when no manager announces itself.

ActivateX11Window has two ways to bring a window forward. It can send a _NET_ACTIVE_WINDOW client message to the root window for the window manager to act on, or it can raise the window with xcb_configure_window and focus it with xcb_set_input_focus. The choice rests entirely on WindowManagerRuns, so a wrong answer there picks a path on which nothing happens.

At present WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root and returns true as soon as the value is at least four bytes long. It never looks at the window id in that value. The root window belongs to the server and outlives any manager, so a property written there stays after a manager crashes or is killed. The function then reports a manager that no longer exists, and the client message reaches no one who would act on it.

The convention has an answer to this: the check window carries the same property, and its value is its own id. When the manager's connection ends, the server normally destroys that window, so a leftover root value points at nothing. If the id has since been given to another client's window, that window will not carry a property naming itself. Comparing the two values therefore covers both the dead id and the reused id, while merely testing that the window exists would miss the second case.

The second gap is that a live manager is not the same as a manager that handles activation. A manager lists what it supports in _NET_SUPPORTED on the root, and the present condition does not consult that list. If _NET_ACTIVE_WINDOW is absent from it, the message is likely to be ignored, while the direct branch would at least ask the server for the focus. I want the condition to require both facts, and I check for life first, because a leftover _NET_SUPPORTED is no more trustworthy than a leftover check property.

I considered sending the message and also raising and focusing directly in every case. That would remove the need to detect anything, but it would bypass a working manager that has its own rules about who may take the focus. Waiting to see whether the message has an effect is no better, because it needs a timeout and the manager may legitimately refuse. Reading what the manager declares gives a definite answer before anything is sent.

Three reads are now needed: the root's check property, the check window's own property, and the supported list. I put them behind one helper, Values, which returns the 32-bit values of a property as a vector. It gives an empty vector when the window or property does not exist, or when the type or format is wrong. A destroyed check window makes the server answer with an error, so xcb_get_property_reply returns null, and that case becomes an ordinary empty result.

The supported list has no fixed length, so Values reads parts of 1024 units of four bytes and continues while bytes_after is above zero. This needs care with types. For a property of another type, the server returns the actual type, no value, and the full size in bytes_after, so a loop that looked only at bytes_after would never end. Checking the type before using the part stops that. If the property shrinks between two parts, the next offset can be out of range, the server answers with an error, and the result is empty, which leads to the direct path.

Take a root property that holds 0x400001, left by a manager that has exited. The present code sees four bytes, returns true, and sends the message. With the new check, Values on window 0x400001 gets no reply and returns an empty vector, so WindowManagerRuns returns false and the window is raised and focused directly. If 0x400001 now belongs to an unrelated window without the property, the vector is empty again and the outcome is the same. If that window holds 0x400001 under the same property, the manager counts as alive.

For the list, suppose a live manager publishes 1500 atoms with _NET_ACTIVE_WINDOW at the very end. The first part brings 1024 values and leaves 1904 bytes, and the second starts at offset 1024 and brings the remaining 476, so the atom is found and the message is sent as it is today. If the atom is not in the list, today's code still sends the message, whereas the new condition goes to the direct branch. A manager that publishes a valid check window but no _NET_SUPPORTED at all is treated the same way, which is a deliberate change in behaviour.

The _NET_ACTIVE_WINDOW atom has to be known before the choice is made, so I look it up ahead of the condition and reuse it as message.type. I ask for it with onlyIfExists set to true, because a name the server does not know cannot be in anyone's list. ManagerSupports answers false for XCB_ATOM_NONE, so that atom never ends up in a message. The comment at the top has to describe the new choice too, since it says that any manager announcing itself receives the request.

The extra reads cost a few round trips after ServerTime has fetched the time, so the timestamp is slightly older when it is used. I accept that, because the delay should be tiny on a local display. In the direct branch a running manager may still intercept the raise, since it can redirect configure requests, but the focus request goes to the server itself. TForm::BringToFront only calls BringWindowToFront, so it needs no change. The short description in the header, which speaks of a manager that runs, becomes a little looser than the behaviour.

A test needs an X server without a manager, with a small client playing that role. It should pin down four cases: a root property naming a destroyed window, one naming a window that lacks the property, a valid check window with _NET_ACTIVE_WINDOW in the list, and a valid one without it. Only the third should produce a client message on the root; the other three should show the mapped window holding the input focus. A list longer than 1024 atoms with the wanted one last would cover reading in parts, and a check property of a wrong type would show that the loop ends.

@@ -1,18 +1,21 @@
 /*
  * Brings a Qt top-level window to the front. On X11 it also asks the X server for activation, over
  * an xcb connection opened for that one request. ActivateX11Window first learns the server's
- * present time through ServerTime, then checks with WindowManagerRuns whether a window manager
- * announces itself. With one, it sends the activation request to the root window for the manager;
- * without one, it raises the window and sets the input focus itself. The connection is closed
- * before the function returns.
+ * present time through ServerTime, then checks with WindowManagerRuns whether a window manager is
+ * alive, and with ManagerSupports whether it lists the activation request among those it handles.
+ * If both hold, it sends the activation request to the root window for the manager; otherwise it
+ * raises the window and sets the input focus itself. The connection is closed before the function
+ * returns.
  */
 #include "WindowFront.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -25,6 +28,27 @@
   // Without a reply the answer is XCB_ATOM_NONE. With onlyIfExists, the server itself answers
   // XCB_ATOM_NONE for a name it does not know.
   return reply ? static_cast<xcb_intern_atom_reply_t*>(reply.get())->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// All the 32-bit values of a property, read in parts when there are many. Empty when the window or
+// the property does not exist, or when the property has another type or format.
+std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  std::vector<uint32_t> values;
+  uint32_t bytesLeft = 0;
+  do {
+    // The offset and the length of a part count in units of four bytes.
+    const auto offset = static_cast<uint32_t>(values.size());
+    const auto cookie = xcb_get_property(c, false, window, property, type, offset, 1024);
+    TReply reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    const auto* part = static_cast<const xcb_get_property_reply_t*>(reply.get());
+    // For a property of another type the server sends no value but still counts its bytes as left,
+    // so the loop must end here.
+    if (!part || part->type != type || part->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(part));
+    values.insert(values.end(), first, first + xcb_get_property_value_length(part) / 4);
+    bytesLeft = part->bytes_after;
+  } while (bytesLeft > 0);
+  return values;
 }
 
 // The server stamps the event of a property change with its present time: a window of our own,
@@ -49,14 +73,25 @@
   return time;
 }
 
-// A window manager that follows the desktop conventions names a check window on the root.
+// A window manager that follows the desktop conventions names a check window on the root, and the
+// check window names itself in the same property. The root property can outlive the manager; the
+// check window does not, and a later window with the same id does not name itself.
 bool WindowManagerRuns(xcb_connection_t* c, xcb_screen_t* screen) {
   const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK", true);
   if (check == XCB_ATOM_NONE) return false;
-  const auto cookie = xcb_get_property(c, false, screen->root, check, XCB_ATOM_WINDOW, 0, 1);
-  TReply reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-  // A value of at least four bytes means the property holds one window id.
-  return reply && xcb_get_property_value_length(static_cast<xcb_get_property_reply_t*>(reply.get())) >= 4;
+  const auto onRoot = Values(c, screen->root, check, XCB_ATOM_WINDOW);
+  if (onRoot.empty()) return false;
+  const auto onCheck = Values(c, onRoot.front(), check, XCB_ATOM_WINDOW);
+  return !onCheck.empty() && onCheck.front() == onRoot.front();
+}
+
+// The manager lists on the root the requests it handles. The list is worth reading only while
+// WindowManagerRuns holds, since it can outlive the manager too.
+bool ManagerSupports(xcb_connection_t* c, xcb_screen_t* screen, xcb_atom_t request) {
+  const xcb_atom_t list = Atom(c, "_NET_SUPPORTED", true);
+  if (list == XCB_ATOM_NONE || request == XCB_ATOM_NONE) return false;
+  const auto supported = Values(c, screen->root, list, XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 }  // namespace
@@ -74,18 +109,22 @@
   xcb_screen_t* screen = screens.data;
   const auto window = static_cast<xcb_window_t>(id);
   const xcb_timestamp_t time = ServerTime(c, screen);
-  if (WindowManagerRuns(c, screen)) {
+  // A name the server does not know is in no manager's list, so the atom need not be created.
+  const xcb_atom_t activate = Atom(c, "_NET_ACTIVE_WINDOW", true);
+  if (WindowManagerRuns(c, screen) && ManagerSupports(c, screen, activate)) {
     // Source 1: an application asks, with the time of the user's request.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = Atom(c, "_NET_ACTIVE_WINDOW", false);
+    message.type = activate;
     message.data.data32[0] = 1;
     message.data.data32[1] = time;
     xcb_send_event(c, false, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
   } else {
+    // Either no manager is known to run, or the one that runs does not list the request. Such a
+    // manager may still intercept the raise, but the focus is asked of the server itself.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
